`lastSnapshotKey()` depends entirely on the stored metadata. When that text is missing or cannot be decoded, it returns nothing, even though per-build snapshots may still be stored and readable. Whoever asks for the latest snapshot is then told there is none, just when a fallback copy of the state matters most.

In that case it should return the key of the stored snapshot with the highest build version whose text can be read, and nothing if there is no such snapshot. When the metadata can be decoded, the result must stay as it is today.

`lastSnapshotKey()` reads the text under `storagePersistenceMetadataKey`, decodes it as `StorageMetadata` and builds a key from `lastStoredVersion`. It has two early exits, one for a missing text and one for a text that does not decode, and both return `std::nullopt`. So one small record decides whether any snapshot can be found through this function, although the snapshots are stored under keys of their own and do not depend on that record.

The information needed to do better is already available. `snapshotVersions()` is part of the same `PersistStoreMiddlewareStorage` interface and lists the build versions that have a snapshot stored, and `computeSnapshotKey()` turns each version into its key. When the metadata gives no version, I can ask the storage what it holds. The recorded version stays the first choice, because it names the build that last took a snapshot, while a scan of the keys only shows which builds have one.

Suppose snapshots for builds 9 and 10 are stored and the metadata key is absent. The present function stops at `if (!text) return std::nullopt` and returns nothing. With the fallback it returns `storage_persistence_before_10`. If the metadata is present and records 7, both the present function and the new one return `storage_persistence_before_7`, even if nothing is stored under that key. The existing comment states that this is not checked, and the tests expect exactly that key for version 7, so I leave that path alone.

The order of the versions needs care. `snapshotVersions()` walks `defaults_->keys()`, which are ordered as text, so the key ending in 10 comes before the key ending in 9. Taking the last element would pick build 9 in the example above. I therefore sort the numbers in descending order inside the fallback. Sorting inside `UserDefaultsStorage::snapshotVersions()` would also work for this class, but it would change the order its callers receive, and another implementation of the interface would give no such guarantee. A short comment at the declaration of `versions` records the order, so that nobody relies on it being numeric.

A key in the list does not prove that its text can be read, because `snapshotVersions()` looks at the keys alone. `getPersistedState()` returns nothing when the value under a key is of another type, and a long text that is kept in its own file could probably be lost separately as well. So the fallback asks for the text of each candidate, from the highest version down, and returns the first key that has one. If build 10 holds a number instead of a text and build 9 holds a text, the answer is the key for 9. This check confirms that a text is present, and it does not try to open or decrypt it, because the storage has no encryption key to do that with.

The check costs a read of at least one snapshot text, which may be large. I accept that because it happens only when the metadata gives no version, and the loop stops at the first readable text. In the normal case the function does the same single read and decode as before. The highest version is also only the best available guess for the latest snapshot: after a downgrade, the most recently taken snapshot may belong to a lower build. Without the metadata nothing in the keys tells the two apart, so the highest build version is a rule that is easy to state and to test.

I put both steps into file-local functions that take a `const PersistStoreMiddlewareStorage&`. Both the metadata read and the fallback need only public virtual functions, so the behaviour belongs in the base class implementation and applies to any storage, while the interface stays unchanged. The metadata helper returns `std::optional<std::int64_t>`, which keeps a recorded version of 0 distinct from no version at all. The sort needs `<algorithm>` and `<functional>`. The comment at the top of the file should also mention the fallback, since it is a second reason why the key format and the scan have to agree.

For callers the only difference is that some results that are empty today become a key. An empty storage still gives nothing, because the list of versions is empty and the loop does not run. The function still writes nothing, so it does not repair the missing metadata. I think that is right for a `const` lookup, and the record is probably written again when the next snapshot is taken.

Tests should cover snapshots for 9 and 10 without metadata, which pins the numeric order, and the same pair with metadata that is not valid JSON. A further case should store a non-text value under the highest version and expect the next lower key. Metadata recording 7 beside a stored snapshot for 10 should still give the key for 7, which pins the precedence of the record. Finally, a storage with neither metadata nor snapshots should keep returning nothing.

@@ -1,25 +1,54 @@
 /*
  * Keeps persisted texts in user defaults, each under its own key, and derives the snapshot keys
  * from build versions. computeSnapshotKey() turns a version into a key and snapshotVersions() goes
- * the other way by scanning the stored keys, so the two must agree on the format.
+ * the other way by scanning the stored keys, so the two must agree on the format. lastSnapshotKey()
+ * relies on both: it takes the version from the metadata and, without one, from the stored keys.
  */
 #include "VornicPersistence/Sources/PersistStore/PersistStoreMiddlewareStorage.hpp"
 
 #include "Platform/Foundation/System/UserDefaults.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 namespace VornicPersistence {
 
-std::optional<std::string> PersistStoreMiddlewareStorage::lastSnapshotKey() const {
-    auto text = getPersistedState(storagePersistenceMetadataKey);
+namespace {
+
+// The build version recorded in the metadata; nothing when the metadata is missing or cannot be
+// decoded.
+std::optional<std::int64_t> recordedSnapshotVersion(const PersistStoreMiddlewareStorage& storage) {
+    auto text = storage.getPersistedState(storagePersistenceMetadataKey);
     if (!text) return std::nullopt;
     auto metadata = Foundation::JSONDecoder().decode<StorageMetadata>(*text);
     if (!metadata) return std::nullopt;
-    // The key is built from the recorded version alone; whether a snapshot is still stored under
-    // it is not checked.
-    return computeSnapshotKey(metadata->lastStoredVersion);
+    return metadata->lastStoredVersion;
+}
+
+// The key of the stored snapshot with the highest build version whose text can be read.
+std::optional<std::string> newestReadableSnapshotKey(const PersistStoreMiddlewareStorage& storage) {
+    auto versions = storage.snapshotVersions();
+    // The storage promises no order, so the numbers are sorted here.
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    for (std::int64_t version : versions) {
+        std::string key = storage.computeSnapshotKey(version);
+        // A listed version says only that the key exists, not that a text is stored under it.
+        if (storage.getPersistedState(key)) return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> PersistStoreMiddlewareStorage::lastSnapshotKey() const {
+    // With a recorded version the key is built from it alone; whether a snapshot is still stored
+    // under it is not checked.
+    if (auto version = recordedSnapshotVersion(*this)) return computeSnapshotKey(*version);
+    // Snapshots outlive damaged metadata. After a downgrade the highest version need not be the
+    // one stored last, but the keys tell no more than the version.
+    return newestReadableSnapshotKey(*this);
 }
 
 std::string PersistStoreMiddlewareStorage::computeSnapshotKey(std::int64_t buildVersion) const {
@@ -39,7 +68,8 @@
 
 std::optional<std::string> UserDefaultsStorage::getPersistedState(std::string_view key) const {
     auto value = defaults_->objectForKey(key);
-    // A value of another type under the key is treated like a missing one.
+    // A value of another type under the key is treated like a missing one. lastSnapshotKey() counts
+    // on this to pass over a snapshot key that holds no text.
     if (!value || !value->string()) return std::nullopt;
     return *value->string();
 }
@@ -47,6 +77,8 @@
 void UserDefaultsStorage::removePersistedState(std::string_view key) { defaults_->removeObjectForKey(key); }
 
 std::vector<std::int64_t> UserDefaultsStorage::snapshotVersions() const {
+    // Filled in the order of the keys as text, where "10" comes before "9"; a caller that needs the
+    // numeric order has to sort.
     std::vector<std::int64_t> versions;
     // The keys alone: a snapshot's text is not read to learn that it is there.
     for (const auto& key : defaults_->keys()) {
